The wiring board tests barely check what the player sees. A drawn wire leaning right only has to have a positive angle and the right length, so it could point at no terminal and still pass. Wires leaning left, and the drawing after a rewire, go unchecked. The wrong-wiring test taps all eight terminals again, so it would also pass if the board wiped itself after judging.

Please make the tests show that every upper-lower pair is drawn to the right terminal, that rewiring moves the drawing, and that a wrong wiring stays and can be corrected by moving only the misplaced wires.

The board has two outputs: the wiring it stores in connectWire and the lines it draws for the player. The stored wiring can already be read as one string through Wires(). The drawing has no such reading, and the checks on it are looser than they look.

In the existing drawing test, the slanted wire from terminal 1 to terminal 7 must be active, have localEulerAngles.z above 0 and be about 600 long. Those three conditions do not fix where the wire ends. A line of length 600 turned by 10 degrees satisfies all of them, yet its far end lies near (14, -351), which is not the place of any terminal.

The second weakness is in the wrong-wiring test. It makes a straight wiring, waits one second, checks that the panel is not removed, and then taps 0-5, 1-7, 2-4 and 3-6. Those eight taps wire the complete solution by themselves. If the board cleared every wire after a wrong judgment, the same taps would still build 2413 and the test would still pass. The promise that a wrong wiring stays is therefore not what this test proves.

For the drawing, I want a reading that is as easy to compare as Wires(). A string such as "0-4,1-7" names the pairs that appear joined, from left to right, and a failed comparison shows the whole picture at once. The alternative is to assert an angle and a length for each wire, but that makes every case carry two computed numbers and says little when it fails.

The far end of a line follows from its own rectangle. A line has its pivot at the top and hangs down before it is turned, so at angle z and length L its end is offset by (L sin z, -L cos z) from the upper terminal. A positive angle moves the end to the right, which agrees with the existing check on the wire to terminal 7. For that wire the angle should be about 36.87 degrees, with sine 0.6 and cosine 0.8, so the end is (-90 + 360, 240 - 480), or (270, -240). That is exactly the place of terminal 7, and the reading is "1-7". With the 10-degree turn the reading becomes "1-?", and the comparison fails.

Working through sine and cosine has another advantage. A wire leaning left may be stored as a negative angle or as the same angle plus 360, and both are correct drawings. Comparing raw degrees would tie the test to one of the two forms, while comparing end points accepts either and still rejects a wire that leans the wrong way.

I considered reading positions on screen through WorldMatrix() instead. The panel opens with a scale tween, and I would have to be sure that the tween is over before any distance means something. The local angle and size do not depend on the scale of the panel, so they are the steadier source. The price is that the start of the line is taken from itemPostion and not measured.

The comparison needs a tolerance because the angle passes through degrees and back in float. One unit is ample for that rounding and still tiny beside the 180 units between neighbouring terminals, so no wire can be credited to the wrong terminal. When no terminal is that close, a question mark in the string is better than choosing the nearest one, because a wire that stops short should be reported as such.

For coverage, there are four upper and four lower terminals, hence sixteen possible pairs. Four full wirings, each shifted by one place, contain every pair exactly once: straight, then starting with 0-5, 0-6 and 0-7. Their entries are 1234, 2341, 3412 and 4123, and none of them is 2413, so the board is not solved while the drawing is being read. These four rows bring in the wires that lean left, such as 3-4 and 1-4, as well as the longest slants.

The remaining rows deal with change. After 0-5 and then 0-6, only "0-6" may be drawn. After 0-5 and then 1-5, the line of terminal 0 has to disappear, since its partner was taken from it. When 0-4 and 1-5 are in and 0 is wired to 5, only "0-5" remains. The class probably redraws all its lines from connectWire after each pair, which is what these rows rely on. One more row wires a pair from the lower terminal first, and another leaves a new selection open beside a finished wire. Every row ends with at least one wire in place, because the drawing after wiring is the subject here.

For the wrong wiring, the direct remedy is to look at the board after the one-second wait and before the next tap. Wires() must still give "4,5,6,7,0,1,2,3" and the drawing must still give "0-4,1-5,2-6,3-7". If the board wiped itself after the judgment, the first string would be eight times -1 and the test would stop being fooled by the taps that follow.

I also want the same promise stated the way a player meets it. Wiring 0-5, 1-7, 2-6 and 3-4 gives the entry 2431, which has its first two digits right. Wiring 2 to 4 then frees terminals 6 and 3, so connectWire reads "5,7,4,-1,2,0,-1,1" and three wires are drawn. Wiring 3 to 6 completes 2413. The first two wires are never tapped again, so the board can only open if they survived the wrong judgment. Two seconds of waiting before the correction leave room for the error sequence, and no reply may be saved during that time.

The test of the note's wiring has a natural place for one further check. It already waits with three wires in to show that an unfinished board is not judged, so the drawing at that moment should read "0-5,1-7,2-4", without a line for terminal 3.

GetAngle is tested with simple directions such as 45 and 90 degrees, but none of the board's own slants is among them. Shifts of one, two and three columns over a drop of 480 give about 20.556, 36.870 and 48.366 degrees. Placing them in the angle table, one of them to the left, means that a fault in the arithmetic shows up there by name, separately from a fault in how the lines are placed. The existing assertions all remain, and the only extra include is the standard header for pi, which suits a code base that already uses C++20 coroutines.

@@ -2,10 +2,12 @@
 // terminal: selecting and moving the selection, a pair wired in either
 // order, rewiring freeing old partners, the entry built from the wiring,
 // judging only once all eight are wired (a wrong wiring stays), the
-// note's wiring opening it; the marker and the drawn wires.
+// note's wiring opening it; the marker; the drawn wires, each followed to
+// the terminal it reaches, for every pair and after rewiring.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
         return text;
     }
     tw::Vec2 Marker() const { return board_->selectObj->rect.anchoredPosition; }
+    // The wires the player sees, as "upper-lower" pairs from left to right: "0-4,1-7". The lower
+    // number comes from where the line ends, not from connectWire; a line that ends at no terminal
+    // reads "1-?".
+    std::string DrawnWires() const {
+        std::string text;
+        for (int upper = 0; upper < Board::kRow; ++upper) {
+            if (!board_->lines[static_cast<size_t>(upper)]->ActiveSelf()) continue;
+            const int lower = TerminalAt(WireEnd(upper));
+            text += (text.empty() ? "" : ",") + std::to_string(upper) + "-";
+            text += lower < 0 ? "?" : std::to_string(lower);
+        }
+        return text;
+    }
+    // The far end of an upper terminal's line. The line hangs down from its terminal and is turned
+    // about its top, so its angle and length give the other end. Working with the end point also
+    // makes -45 and 315 degrees the same drawing.
+    tw::Vec2 WireEnd(int upper) const {
+        const tw::Node& line = *board_->lines[static_cast<size_t>(upper)];
+        const float turn = line.rect.localEulerAngles.z * std::numbers::pi_v<float> / 180;
+        return Board::itemPostion[static_cast<size_t>(upper)] +
+               tw::Vec2{std::sin(turn), -std::cos(turn)} * line.Size().y;
+    }
+    // The terminal within one unit of `place`, or -1. Neighbours are 180 apart, so at most one fits.
+    static int TerminalAt(tw::Vec2 place) {
+        for (int n = 0; n < Board::kTerminals; ++n)
+            if ((Board::itemPostion[static_cast<size_t>(n)] - place).Length() < 1) return n;
+        return -1;
+    }
 
 private:
     Board* board_ = nullptr;
@@ -99,6 +129,7 @@
     TapAll({0, 5, 1, 7, 2, 4});
     Seconds(1);
     EXPECT_EQ(SavedReplies().find("I_Complete_WiringBoard"), std::string::npos);
+    EXPECT_EQ(DrawnWires(), "0-5,1-7,2-4");
     TapAll({3, 6});
     EXPECT_EQ(TheBoard().nowAnswer, "2413");
     UntilSettled();
@@ -111,9 +142,31 @@
     TapAll({0, 4, 1, 5, 2, 6, 3, 7});
     Seconds(1);
     EXPECT_FALSE(TheBoard().GetNode().Removed());
+    // Checked before the next tap: the taps below wire all eight terminals again, so they would
+    // open a board that had wiped itself as well.
+    EXPECT_EQ(Wires(), "4,5,6,7,0,1,2,3");
+    EXPECT_EQ(DrawnWires(), "0-4,1-5,2-6,3-7");
     // From 0-4, 1-5, 2-6, 3-7, wiring 0-5 frees 4 and 1, 1-7 then frees 3, and 2-4 frees 6. Three
     // wires are in after each of these steps, and 3-6 completes the set as 2413.
     TapAll({0, 5, 1, 7, 2, 4, 3, 6});  // each rewire frees a partner: judged again only when all are in
+    UntilSettled();
+    Seconds(2);
+    EXPECT_NE(SavedReplies().find("I_Complete_WiringBoard"), std::string::npos);
+}
+
+TEST_F(WiringTest, AWrongWiringIsCorrectedByMovingOnlyTheMisplacedWires) {
+    TapAll({0, 5, 1, 7, 2, 6, 3, 4});
+    EXPECT_EQ(TheBoard().nowAnswer, "2431");
+    Seconds(2);
+    EXPECT_EQ(SavedReplies().find("I_Complete_WiringBoard"), std::string::npos);
+    EXPECT_EQ(DrawnWires(), "0-5,1-7,2-6,3-4");
+    // Wiring 2-4 frees 6 and 3. The wires 0-5 and 1-7 are not tapped again, so the board can only
+    // open if they outlived the wrong judgment.
+    TapAll({2, 4});
+    EXPECT_EQ(Wires(), "5,7,4,-1,2,0,-1,1");
+    EXPECT_EQ(DrawnWires(), "0-5,1-7,2-4");
+    TapAll({3, 6});
+    EXPECT_EQ(TheBoard().nowAnswer, "2413");
     UntilSettled();
     Seconds(2);
     EXPECT_NE(SavedReplies().find("I_Complete_WiringBoard"), std::string::npos);
@@ -128,11 +181,42 @@
     EXPECT_FLOAT_EQ(straight.Size().y, 480);
     EXPECT_TRUE(across.ActiveSelf());
     EXPECT_GT(across.rect.localEulerAngles.z, 0);  // turned towards the right
+    EXPECT_EQ(DrawnWires(), "0-4,1-7");
     // Terminal 7 lies 360 to the right of terminal 1 and 480 below it, so the wire's length is
     // 600.
     EXPECT_NEAR(across.Size().y, std::sqrt(360.f * 360 + 480 * 480), 0.01);
     EXPECT_FALSE(TheBoard().lines[2]->ActiveSelf());
 }
+
+// One row is a sequence of taps on a fresh board and the wires seen after the last of them.
+struct DrawnCase {
+    const char* name;
+    std::vector<int> taps;
+    const char* drawn;  // see DrawnWires
+};
+
+class WiringDrawnTest : public WiringTest, public ::testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(WiringDrawnTest, TheLinesReachTheTerminalsWired) {
+    TapAll(GetParam().taps);
+    EXPECT_EQ(DrawnWires(), GetParam().drawn);
+}
+
+// The first four rows hold each of the sixteen pairs once, and none of them is the note's wiring.
+// In the rewiring rows a line whose partner was taken must be gone.
+const DrawnCase kDrawnCases[] = {
+    {"AllStraight", {0, 4, 1, 5, 2, 6, 3, 7}, "0-4,1-5,2-6,3-7"},
+    {"ShiftedByOne", {0, 5, 1, 6, 2, 7, 3, 4}, "0-5,1-6,2-7,3-4"},
+    {"ShiftedByTwo", {0, 6, 1, 7, 2, 4, 3, 5}, "0-6,1-7,2-4,3-5"},
+    {"ShiftedByThree", {0, 7, 1, 4, 2, 5, 3, 6}, "0-7,1-4,2-5,3-6"},
+    {"LowerTappedFirst", {4, 2}, "2-4"},
+    {"LowerEndMoved", {0, 5, 0, 6}, "0-6"},
+    {"UpperEndMoved", {0, 5, 1, 5}, "1-5"},
+    {"BothEndsWiredElsewhere", {0, 4, 1, 5, 0, 5}, "0-5"},
+    {"ANewSelectionDrawsNothing", {3, 4, 7}, "3-4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, WiringDrawnTest, ::testing::ValuesIn(kDrawnCases), testsupport::CaseName{});
 
 struct AngleCase {
     const char* name;
@@ -156,6 +240,10 @@
     {"DownLeft", {0, 0}, {-10, -10}, -45},
     {"Right", {0, 0}, {10, 0}, 90},
     {"StraightUp", {0, 0}, {0, 10}, 180},
+    // The board's own slants: one, two and three columns of 180 over a drop of 480.
+    {"OneColumnRight", {-270, 240}, {-90, -240}, 20.556f},
+    {"TwoColumnsLeft", {90, 240}, {-270, -240}, -36.870f},
+    {"ThreeColumnsRight", {-270, 240}, {270, -240}, 48.366f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Angles, WiringAngleTest, ::testing::ValuesIn(kAngleCases), testsupport::CaseName{});
